The EXIF template tests repeat their groundwork. Template files are spelled out as escaped quotes and line ends, and the picture without a file that stands for a batch image is built by hand wherever a template is stamped. The daylight-saving test also changes the process time zone and puts it back only if it reaches its last lines, so a failed assertion leaves later tests in the wrong zone. Please have the tests state their pairs plainly, share that groundwork, and restore the zone however the test ends. Every existing check and expected value must stay.

The tests around `fncSaveEXIF`, `fncOpenEXIF` and `subLoadEXIFFile` all need the same few things before they check anything: a template file with known pairs, a small picture that belongs to no file, and in one case a particular local time zone. At present each test assembles these itself. The result is correct, but the reader has to look past the setup to find what a test is about.

The template files are the most visible case. `writeTemplate` takes a path and raw bytes, so every call spells out the format: escaped quotes around the name and the value, a comma, and a CR LF at the end. In the test that mixes good and bad pairs this makes five lines of backslashes, in which the interesting facts, an empty `DateTimeOriginal` and an unknown `NoSuchAttribute`, are hard to see. A forgotten quote or line end there would quietly turn the case into a different one.

The paths are repetitive as well. The callers build a path with `dir.filePath`, usually keep it in a variable, and then pass it to `writeTemplate`. No call writes a template outside the temporary folder, so the helper can take a bare file name, resolve it in `dir`, and return the path to tests that need it later.

I therefore want `writeTemplate` to accept the pairs as a list and to build the bytes in one place, a small function called `templateBytes`. The `shown` helper already takes its attributes as a `QList` of `QPair<QString, QString>`, so the same type suits the pairs of a template. I give that type the short name `Attributes` and use it for both, so a photo's attributes and a template's pairs are written alike.

A concrete pair shows that the stored content does not move. Today the line for the orientation is the literal `"\"Orientation\",\"6\"\r\n"`, which is 19 bytes: 13 for the quoted name, one comma, three for the quoted value and two for the line end. With the new helper the test says `{"Orientation", "6"}`, and `templateBytes` joins a quote, the name, the quote-comma-quote separator, the value, and a closing quote with CR LF. That gives the same 19 bytes. An empty value works the same way: `{"DateTimeOriginal", ""}` produces the name followed by two adjacent quotes, as the literal does now.

`templateBytes` does not escape a double quote inside a name or a value. None of the pairs moved to it contains one, and I do not want to invent an escaping rule in a test helper, because that rule belongs to the program. A later test about embedded quotes should settle the expected bytes first. For the same reason I leave the places that compare a file with literal bytes alone. They should remain independent of the helper that writes the fixtures.

The helper now returns a path, and this affects its own check. `ASSERT_TRUE` returns without a value, so it can only be used in a function returning `void`, and I need `EXPECT_TRUE` instead. Little is lost by this, because the present `ASSERT_TRUE` only leaves the helper and lets the calling test run on anyway. I use the chance to check the result of `file.write` too, which is ignored today, so a short write fails at its source and names the path. `shown` already works this way, with `EXPECT_TRUE` and a returned path.

The second repetition is the batch image. Three tests declare an `ImageBox`, give it an 8 by 8 bitmap in `QImage::Format_RGB32`, and call `subLoadEXIFFile` on it. I move the last two steps into a fixture member, `stampNewImage`, which fills a box declared by the caller. `ImageBox` deletes its copy constructor, so returning one by value from a helper that first has to prepare it is awkward, whereas a reference parameter is what `shown` does with its `MetadataList`.

I considered a helper that also compares a list of expected values. It would save a few more lines, but it would move the checks away from the test that makes them, and a failure would be located inside the helper. Keeping `ExifValueByName` in the tests means that the expectations, and the lines a failure points to, stay where they are.

Moving the bitmap assertion has one side effect that needs care. `ASSERT_TRUE` in the test body ends the test, but inside `stampNewImage` it would end only the helper, and the test would go on checking a box without an image. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the loop over three images this matters most, since otherwise one failed setup would be followed by a run of misleading messages.

The time zone is the one place where the duplication-free version also fixes a weakness. The test reads `TZ`, sets it to `Europe/Berlin`, calls `tzset`, and undoes all this near its end. Between the two stands `ASSERT_TRUE(batch.setBitmapHandle(...))`, which returns from the test on failure. Suppose the process starts with `TZ` set to `UTC` and that assertion fails. Under the present lines the variable still says `Europe/Berlin` when the next test in the process runs, and a test that depends on local time may then fail for a reason that has nothing to do with it.

A small class, `LocalZone`, holds the previous value and restores it in its destructor. In the same example the early return destroys the object, `TZ` is `UTC` again, and `tzset` has been called. The distinction the test makes now has to survive: a null `QByteArray` from `qgetenv` means that the variable was not set, so the destructor calls `qunsetenv`, and any other value goes back through `qputenv`. Copying is deleted, because with two objects restoring the same value, the first one destroyed would put the old zone back while the other still lives. I could do the restoring in `TearDown`, but then the whole fixture would carry state that a single test needs.

The moment of restoration shifts slightly. Today the zone is back before the final check that `reports` is empty, and with the scoped object it comes back just after that check. The check only looks at recorded descriptions, so the zone has no influence on it. The object is declared first in the test, so the list and the box made after it are destroyed while the zone is still the one they were used in.

No new test is needed, because the existing ones exercise the helpers directly. The refused date `not a date`, the time in the skipped hour stamped as `2022:03:27 02:30:00`, and the files that must be left alone all pass through `writeTemplate` in its new form. What has to hold afterwards is that every expected value is the same as before, and no header outside this test needs to change, since the new names live in its unnamed namespace or in the fixture.

@@ -18,14 +18,46 @@
 
 namespace {
 
+// Names with their values: the attributes of a photo or the pairs of a template.
+using Attributes = QList<QPair<QString, QString>>;
+
+// Sets the local time zone of the process while it lives, and puts the one before back however
+// the test ends.
+class LocalZone {
+  public:
+    explicit LocalZone(const QByteArray& zone) : m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone() {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+  private:
+    const QByteArray m_before; // null: the variable was not set
+};
+
+// The content of a template: a line "name","value" for each pair, ended by CR LF.
+QByteArray templateBytes(const Attributes& pairs) {
+    QByteArray bytes;
+    for (const auto& [name, value] : pairs)
+        bytes += "\"" + name.toUtf8() + "\",\"" + value.toUtf8() + "\"\r\n";
+    return bytes;
+}
+
 struct TemplateTest : metadatatest::RecordingTest {
     QTemporaryDir dir;
     shell::ScriptedDialogService dialogs;
     ImageBox box;
 
     // An image file with these attributes, loaded into the box and read into the list.
-    QString shown(const QString& name, const QList<QPair<QString, QString>>& exif,
-                  MetadataList& list) {
+    QString shown(const QString& name, const Attributes& exif, MetadataList& list) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(metadatatest::makePhotoFile(path, exif));
         EXPECT_TRUE(box.LoadFile(path));
@@ -33,10 +65,20 @@
         ReadFileEXIFInfo(box, list, path);
         return path;
     }
-    void writeTemplate(const QString& path, const QByteArray& bytes) {
+    // Writes a template of these pairs into the test's folder and returns its path.
+    QString writeTemplate(const QString& name, const Attributes& pairs) {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = templateBytes(pairs);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << path.toStdString();
+        return path;
+    }
+    // Gives the box a small picture that has no file and stamps the template into it, as the
+    // batch does with each image. Call it within ASSERT_NO_FATAL_FAILURE.
+    void stampNewImage(const QString& templatePath, ImageBox& batch) {
+        ASSERT_TRUE(batch.setBitmapHandle(QImage(8, 8, QImage::Format_RGB32)));
+        subLoadEXIFFile(templatePath, batch);
     }
 };
 
@@ -79,8 +121,7 @@
 
     // The batch: stamped into a box without touching any file.
     ImageBox batch;
-    ASSERT_TRUE(batch.setBitmapHandle(QImage(8, 8, QImage::Format_RGB32)));
-    subLoadEXIFFile(templatePath, batch);
+    ASSERT_NO_FATAL_FAILURE(stampNewImage(templatePath, batch));
     EXPECT_EQ(batch.ExifValueByName("Artist"), "Jane");
     EXPECT_EQ(batch.ExifValueByName("DateTime"), "2026:03:04 15:05:09");
     EXPECT_EQ(batch.ExifValueByName("Software"), "Quillomar");
@@ -94,8 +135,7 @@
     ASSERT_GT(list.rowCount(), 0);
 
     // Rows but none editable: a message, and an existing file of that name is left alone.
-    const QString existing = dir.filePath("kept.XIFF");
-    writeTemplate(existing, "\"Artist\",\"Old\"\r\n");
+    const QString existing = writeTemplate("kept.XIFF", {{"Artist", "Old"}});
     dialogs.answerSave(existing);
     dialogs.answerMessage(shell::MsgAnswer::Yes); // replace it
     EXPECT_FALSE(fncSaveEXIF(list, box));
@@ -106,7 +146,7 @@
 
     shown("one.jpg", {{"Artist", "Jane"}}, list);
     // A name that meets an existing template once ".xiff" is added: No keeps it.
-    writeTemplate(dir.filePath("older.xiff"), "\"Artist\",\"Old\"\r\n");
+    writeTemplate("older.xiff", {{"Artist", "Old"}});
     dialogs.answerSave(dir.filePath("older"));
     dialogs.answerMessage(shell::MsgAnswer::No);
     dialogs.cancelSave();
@@ -123,12 +163,11 @@
 }
 
 TEST_F(TemplateTest, OpeningSkipsBadPairsAndNoStopsEverything) {
-    const QString templatePath = dir.filePath("mixed.xiff");
-    writeTemplate(templatePath, "\"Artist\",\"Jane\"\r\n"
-                                "\"DateTimeOriginal\",\"\"\r\n"
-                                "\"NoSuchAttribute\",\"x\"\r\n"
-                                "\"Orientation\",\"6\"\r\n"
-                                "\"Copyright\",\"(c) Jane\"\r\n");
+    const QString templatePath = writeTemplate("mixed.xiff", {{"Artist", "Jane"},
+                                                              {"DateTimeOriginal", ""},
+                                                              {"NoSuchAttribute", "x"},
+                                                              {"Orientation", "6"},
+                                                              {"Copyright", "(c) Jane"}});
     MetadataList list;
     const QString path = shown("target.jpg", {{"Make", "Acme"}}, list);
     const QByteArray before = readAll(path);
@@ -163,12 +202,11 @@
 
 // In the batch one bad template must not open a report for every image.
 TEST_F(TemplateTest, BatchStampSkipsABadDateAndReportsItOnce) {
-    const QString templatePath = dir.filePath("batch.xiff");
-    writeTemplate(templatePath, "\"DateTime\",\"not a date\"\r\n\"Artist\",\"Jane\"\r\n");
+    const QString templatePath =
+        writeTemplate("batch.xiff", {{"DateTime", "not a date"}, {"Artist", "Jane"}});
     for (int image = 0; image < 3; ++image) {
         ImageBox batch;
-        ASSERT_TRUE(batch.setBitmapHandle(QImage(8, 8, QImage::Format_RGB32)));
-        subLoadEXIFFile(templatePath, batch);
+        ASSERT_NO_FATAL_FAILURE(stampNewImage(templatePath, batch));
         EXPECT_EQ(batch.ExifValueByName("Artist"), "Jane");
         EXPECT_EQ(batch.ExifValueByName("DateTime"), "");
         EXPECT_EQ(batch.ExifValueByName("Software"), "Quillomar");
@@ -179,25 +217,15 @@
 // EXIF times name no zone: one that a local clock skipped (the change to summer time in Berlin)
 // is still shown as a date and applied from a template.
 TEST_F(TemplateTest, TimeInADaylightSavingGapIsATime) {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const LocalZone berlin("Europe/Berlin");
     MetadataList list;
     shown("gap.jpg", {{"DateTimeOriginal", "2022:03:27 02:30:00"}}, list);
     EXPECT_EQ(list.RowValue(list.FindKey("DateTimeOriginal")), "3/27/2022 2:30:00 AM");
     EXPECT_TRUE(box.ExifTextDate("2022:03:27 02:30:00").isValid());
 
-    const QString templatePath = dir.filePath("gap.xiff");
-    writeTemplate(templatePath, "\"DateTime\",\"3/27/2022 2:30:00 AM\"\r\n");
+    const QString templatePath = writeTemplate("gap.xiff", {{"DateTime", "3/27/2022 2:30:00 AM"}});
     ImageBox batch;
-    ASSERT_TRUE(batch.setBitmapHandle(QImage(8, 8, QImage::Format_RGB32)));
-    subLoadEXIFFile(templatePath, batch);
+    ASSERT_NO_FATAL_FAILURE(stampNewImage(templatePath, batch));
     EXPECT_EQ(batch.ExifValueByName("DateTime"), "2022:03:27 02:30:00");
-
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
